readEvent in the web test client understands only part of the SSE format. When an event's JSON spans several data lines, only the last line survives, and a field written without a space after its colon is ignored. Both forms are valid, so a test could blame the service for a correct stream. The client should read such events completely, while events it already reads correctly keep their values.

readEvent takes one complete block from m_sseBuffer, splits it into lines and compares each line with the literal prefixes "id: ", "event: " and "data: ". The SSE format allows more than that. The space after the colon is optional, and several data lines in one event form a single value, joined with newlines. The present code requires the space, and it parses each data line on its own, so every further data line overwrites event.data.

Take a block with the lines event: vote.begin, data: {"voteId": and data: 7}. Today the first fragment parses to a discarded value, and then 7} replaces it with another discarded value, so the caller gets the right type with useless data. With the lines joined, the parser sees {"voteId": and 7} separated by a newline, which JSON treats as whitespace, and event.data is an object whose voteId is 7. Now take event:vote.begin followed by data:{"voteId":7}. Neither line matches a prefix today, so event.type stays empty and the block is not returned at all. After the change it comes back with its type and its data.

I put the line matching into a small helper, eventField, which returns the value when the line starts with the field name and a colon, and drops at most one leading space. Adding a second set of prefixes without the space would double the chain of conditions and still leave the question of which prefix to test first. The data lines have to be collected before parsing, because a fragment is usually not valid JSON by itself, so the parse call moves behind the loop. It keeps the non-throwing form, so malformed data still gives a discarded value rather than an exception.

The collected text is an optional string, because an event with no data line must keep the default null in event.data, and parsing an empty string would turn that into a discarded value. A bare data: line does count as data, so it now gives a discarded value, just as data: followed by a space and nothing else does today. Two data lines that are each valid JSON, such as 1 and 2, gave 2 before and now give a discarded value, which is right for the format. A repeated id or event still keeps its last value. The comment above the block says this of every field, so it has to be corrected for data.

The existing callers open event streams and read events one after another; the service probably writes each event with the space and a single data line, in which case their results stay the same. A test should pin down the split JSON object, the fields without a space, a value with two leading spaces that loses only one, and an event without data whose data stays null.

@@ -32,6 +32,18 @@
         out[name] = std::string(field.value());
     }
     return out;
+}
+
+// The value of an SSE line that holds the named field, or nullopt for any other line. The space
+// after the colon is optional, and at most one is dropped.
+std::optional<std::string> eventField(const std::string& line, const std::string& name)
+{
+    if (line.rfind(name + ":", 0) != 0)
+        return std::nullopt;
+    std::string value = line.substr(name.size() + 1);
+    if (!value.empty() && value.front() == ' ')
+        value.erase(0, 1);
+    return value;
 }
 } // namespace
 
@@ -304,13 +316,14 @@
     for (;;) {
         // Skips the response header and comment lines; an event ends with an empty line.
         const std::size_t end = m_sseBuffer.find("\n\n");
-        // A complete block is split into lines and matched by prefix. rfind at position 0 tests
-        // whether a line starts with the prefix. A field repeated in one block keeps its last
-        // value.
+        // A complete block is split into lines and matched by field name. The data lines of one
+        // block are joined with newlines and parsed as one value; a repeated id or event keeps
+        // its last value.
         if (end != std::string::npos) {
             const std::string block = m_sseBuffer.substr(0, end);
             m_sseBuffer.erase(0, end + 2);
             Event event;
+            std::optional<std::string> data; // nullopt: no data line, event.data stays null
             std::size_t start = 0;
             while (start < block.size()) {
                 std::size_t lineEnd = block.find('\n', start);
@@ -318,13 +331,15 @@
                     lineEnd = block.size();
                 const std::string line = block.substr(start, lineEnd - start);
                 start = lineEnd + 1;
-                if (line.rfind("id: ", 0) == 0)
-                    event.id = line.substr(4);
-                else if (line.rfind("event: ", 0) == 0)
-                    event.type = line.substr(7);
-                else if (line.rfind("data: ", 0) == 0)
-                    event.data = nlohmann::json::parse(line.substr(6), nullptr, false);
+                if (const auto id = eventField(line, "id"))
+                    event.id = *id;
+                else if (const auto type = eventField(line, "event"))
+                    event.type = *type;
+                else if (const auto value = eventField(line, "data"))
+                    data = data ? *data + "\n" + *value : *value;
             }
+            if (data)
+                event.data = nlohmann::json::parse(*data, nullptr, false);
             // A block without an event type is not returned. The HTTP header block is stored,
             // other blocks such as comments are dropped, and the search goes on.
             if (!event.type.empty())
